When a whole-picture check in the Bitmap32 tests fails, the message is two flat lists of decimal numbers. The reader has to work out the row, the column and the colour channels by hand. These checks also ignore the picture's size, so a copy with swapped width and height could pass. The test for a partly outside source rectangle looks at four pixels only. A failure should name the place and both colours in hexadecimal, a wrong size should fail, and that test should cover its whole destination. Failures in the AssignOpaque loop should say which target they concern.

The whole-picture checks in these tests all have the same form: Pixels(b) flattens the bitmap into a std::vector<Color32>, and EXPECT_EQ compares that vector with another one. As a pass or fail decision this mostly works. As an error message it is poor, because googletest prints both vectors as plain sequences of unsigned decimal numbers and leaves the reader to find the difference.

The first problem is the position. Take the first check in FlipsMirrorInPlace, which expects 3, 2, 1, 6, 5, 4, 9, 8, 7. If FlipHorz left the middle row alone, the actual list would be 3, 2, 1, 4, 5, 6, 9, 8, 7. The reader has to compare the two lists, find index 3, and divide by the width to learn that the fault starts at column 0 of row 1. The width is not part of the message.

The second problem is the number base. Color32 is 0xAARRGGBB, but it is a uint32_t, so it prints in decimal. The copy check in SizeClearAssignAndForceAlpha compares pixels of 0xFF112233, which appear as 4279312947. Nobody can see from that number whether the alpha byte or a colour byte is wrong, and that is exactly what a failed ForceAlpha or Assign check needs to tell.

The third problem is more than wording. A flattened vector carries the pixel count but not the shape. In the copy check, b is 3 by 2 and all its pixels have the same colour, so a copy that came out as 2 by 3 would give an equal vector. The two checks that follow look only at Mode and MasterAlpha, so they would not catch it either. The message cannot report a wrong size because the comparison never sees one.

I want one comparison for all of these checks, taking two bitmaps and returning a testing::AssertionResult. It first compares Width and Height and reports both sizes if they differ. Otherwise it walks the pixels in row order, remembers the first one that differs and counts the rest. For the flip example above, the failure then says that pixel (0, 1) is 0x00000004, expected 0x00000006, and that 2 of 9 pixels differ. For the transposed copy it says that the size is 2x3, expected 3x2.

Reporting only the first difference together with a count is a deliberate choice. The first position usually shows which edge or row went wrong, and the count separates a single stray pixel from a picture that is wrong throughout. Listing every difference would bring back the wall of numbers for a draw that missed completely.

The alternative closest to the present code is to keep the vectors and append a hint with the stream operator after each EXPECT_EQ. That would repeat the same formatting at each check, it would still print the decimal lists, and it would not compare the sizes. Comparing with operator== on Bitmap32 is no option either, since the class declares none, and a plain bool would say nothing about the place.

The expected side becomes a Picture built from rows. The helper already exists and is already used for inputs here, and nested rows state the width and height, which the size comparison needs. They also read better: the frame over the 4x3 bitmap shows its two unset pixels in the middle row. Picture sets each pixel explicitly, so the check that new bitmaps come zeroed still compares against written zeros and not against another bitmap's initial contents.

Formatting needs a little care. Each value streamed into an AssertionResult goes through its own message, so std::hex would not carry over to the next value. A small function that returns a std::string from std::snprintf with 0x%08X avoids this. Its buffer needs eleven characters: two for the prefix, eight digits and the terminator. The leading zeros matter, because 0x00445566 must visibly have alpha 0. This needs the cstdio and string headers.

DrawPartClipsSourceRectConsistently has a related weakness. It checks (0, 0), (1, 1), (2, 2) and (3, 3) of a 4 by 4 destination, which is only the diagonal. If the draw skipped pixel (2, 1), all four checks would still pass. With the whole destination compared, the same fault reads: pixel (2, 1) is 0x00000000, expected 0xFF000001; 1 of 16 pixels differ.

The expected picture there follows from the documented clipping. The source rectangle runs from -1 to 2 in both directions and the destination rectangle starts at 0, so destination column 1 receives source column 0 and destination column 2 receives source column 1, and rows behave alike. Column 0 and row 0 would come from outside the source and stay 0. Column 3 and row 3 lie outside the destination rectangle. The whole picture contains the four present checks, so none of them is lost.

The AssignOpaque loop has a different gap in its messages. It runs the same four checks for a separate bitmap and for b itself, and a failure gives the same line number and the same expression text for both. A SCOPED_TRACE at the top of the loop body that names the target settles that. In the table of DrawAtPointClipsExactly the position is already streamed, but as a bare pair such as -1,-1. Next to a message that contains pixel coordinates this would be confusing, so I label it as the place the source is drawn at.

A few things have to move along with this. The Case struct holds its expectation as a Bitmap32, and its comment need not explain row-major order any more. The comment in FillAndFrameRectClip gives flat indices 4, 5, 8 and 9, which no longer match how the expectation is written, so it should speak of rows. With no check left that flattens a bitmap, the using declaration for Pixels has no purpose here; the helper itself stays in pictures.h, where other tests probably use it.

No expectation changes its values, and Bitmap32 itself is untouched, so the tests should pass as they do today. The only stricter points are the sizes and the additional pixels in the partial draw, and both follow from what the class promises. To be sure that the messages read well, it is worth changing one expected pixel and one expected size locally, looking at the output, and then restoring them.

@@ -10,21 +10,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace ss {
 namespace {
 
 using test::Numbered;
 using test::Picture;
-using test::Pixels;
+
+// A pixel as 0xAARRGGBB, so that a failure shows its channels.
+std::string Hex(Color32 c)
+{
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(c));
+    return text;
+}
+
+// Whether both bitmaps have the same size and the same pixels. A failure tells the two sizes, or
+// the first differing pixel in row order with both its values and how many pixels differ.
+testing::AssertionResult SamePicture(const Bitmap32& actual, const Bitmap32& expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "the size is " << actual.Width() << "x" << actual.Height()
+                                           << ", expected " << expected.Width() << "x" << expected.Height();
+    int differing = 0;
+    Point first;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (actual.Pixel(x, y) == expected.Pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = {x, y};
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << first.X << ", " << first.Y << ") is "
+                                       << Hex(actual.Pixel(first.X, first.Y)) << ", expected "
+                                       << Hex(expected.Pixel(first.X, first.Y)) << "; " << differing << " of "
+                                       << actual.Width() * actual.Height() << " pixels differ";
+}
 
 // ForceAlpha keeps the colour and sets alpha to 255. Assign copies the pixels together with Mode
 // and MasterAlpha.
 TEST(Bitmap32, SizeClearAssignAndForceAlpha)
 {
     Bitmap32 b(3, 2);
-    EXPECT_EQ(Pixels(b), std::vector<Color32>(6, 0u));
+    EXPECT_TRUE(SamePicture(b, Picture({{0, 0, 0}, {0, 0, 0}})));
     b.Clear(0x80112233);
     b.ForceAlpha();
     EXPECT_EQ(b.Pixel(2, 1), 0xFF112233u);
@@ -33,13 +67,14 @@
     b.MasterAlpha = 7;
     Bitmap32 copy;
     copy.Assign(b);
-    EXPECT_EQ(Pixels(copy), Pixels(b));
+    EXPECT_TRUE(SamePicture(copy, b));
     EXPECT_EQ(copy.Mode, DrawMode::Blend);
     EXPECT_EQ(copy.MasterAlpha, 7);
 
     b.SetPixel(0, 0, 0x00445566);
     Bitmap32 opaque(1, 1);
     for (Bitmap32* target : {&opaque, &b}) {  // resized, and onto itself
+        SCOPED_TRACE(target == &b ? "AssignOpaque onto itself" : "AssignOpaque onto another bitmap");
         // AssignOpaque must force alpha to 255 and reset Mode and MasterAlpha both when it resizes
         // another bitmap and when the source is the bitmap itself.
         target->AssignOpaque(b);
@@ -66,7 +101,7 @@
     b.SetPixelS(-1, 0, 5);
     b.SetPixelS(2, 1, 5);
     b.SetPixelS(1, 1, 9);
-    EXPECT_EQ(Pixels(b), (std::vector<Color32>{0, 0, 0, 9}));
+    EXPECT_TRUE(SamePicture(b, Picture({{0, 0}, {0, 9}})));
     EXPECT_EQ(b.PixelS(1, 1), 9u);
     EXPECT_EQ(b.PixelS(0, -1), 0u);
 }
@@ -75,29 +110,29 @@
 {
     Bitmap32 b = Picture({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
     b.FlipHorz();
-    EXPECT_EQ(Pixels(b), (std::vector<Color32>{3, 2, 1, 6, 5, 4, 9, 8, 7}));
+    EXPECT_TRUE(SamePicture(b, Picture({{3, 2, 1}, {6, 5, 4}, {9, 8, 7}})));
     b.FlipVert();
-    EXPECT_EQ(Pixels(b), (std::vector<Color32>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_TRUE(SamePicture(b, Picture({{9, 8, 7}, {6, 5, 4}, {3, 2, 1}})));
     Bitmap32 even = Picture({{1}, {2}, {3}, {4}});
     even.FlipVert();
-    EXPECT_EQ(Pixels(even), (std::vector<Color32>{4, 3, 2, 1}));
+    EXPECT_TRUE(SamePicture(even, Picture({{4}, {3}, {2}, {1}})));
 }
 
 TEST(Bitmap32, FillAndFrameRectClip)
 {
     Bitmap32 b(4, 3);
     // The rectangle is clipped to columns 0–1 and rows 1–2, so right and bottom are exclusive: the
-    // 7s land at indices 4, 5, 8 and 9.
+    // 7s land in the first two pixels of the lower two rows.
     b.FillRect({-5, 1, 2, 99}, 7);
-    EXPECT_EQ(Pixels(b), (std::vector<Color32>{0, 0, 0, 0, 7, 7, 0, 0, 7, 7, 0, 0}));
+    EXPECT_TRUE(SamePicture(b, Picture({{0, 0, 0, 0}, {7, 7, 0, 0}, {7, 7, 0, 0}})));
     b.Clear(0);
     // A frame over the whole 4x3 bitmap leaves only the two middle pixels of the middle row unset.
     b.FrameRect({0, 0, 4, 3}, 1);
-    EXPECT_EQ(Pixels(b), (std::vector<Color32>{1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1}));
+    EXPECT_TRUE(SamePicture(b, Picture({{1, 1, 1, 1}, {1, 0, 0, 1}, {1, 1, 1, 1}})));
     b.Clear(0);
     b.FrameRect({1, 1, 2, 2}, 3);  // a one-pixel frame is that pixel
     b.FrameRect({3, 0, 3, 3}, 3);  // empty: nothing
-    EXPECT_EQ(Pixels(b), (std::vector<Color32>{0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(SamePicture(b, Picture({{0, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 0, 0}})));
 }
 
 // Opaque draws at a point: which destination pixels receive which source pixel.
@@ -105,25 +140,25 @@
 {
     struct Case {
         int X, Y;
-        // Row-major 3x3 destination after drawing the 2x2 source with its top-left at X, Y.
-        std::vector<Color32> Expected;  // 3x3 destination, 0 = untouched
+        // The destination after drawing the 2x2 source with its top-left at X, Y.
+        Bitmap32 Expected;  // 3x3 destination, 0 = untouched
     };
     // Source pixels 1..4.
     const Case cases[] = {
-        {0, 0, {1, 2, 0, 3, 4, 0, 0, 0, 0}},
-        {-1, -1, {4, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {2, 2, {0, 0, 0, 0, 0, 0, 0, 0, 1}},
-        {-2, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {3, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {1, -1, {0, 3, 4, 0, 0, 0, 0, 0, 0}},
-        {-2147483647, 2147483600, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {0, 0, Picture({{1, 2, 0}, {3, 4, 0}, {0, 0, 0}})},
+        {-1, -1, Picture({{4, 0, 0}, {0, 0, 0}, {0, 0, 0}})},
+        {2, 2, Picture({{0, 0, 0}, {0, 0, 0}, {0, 0, 1}})},
+        {-2, 0, Picture({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}})},
+        {3, 0, Picture({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}})},
+        {1, -1, Picture({{0, 3, 4}, {0, 0, 0}, {0, 0, 0}})},
+        {-2147483647, 2147483600, Picture({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}})},
     };
     const Bitmap32 src = Picture({{1, 2}, {3, 4}});
     for (const Case& c : cases) {
         Bitmap32 dst(3, 3);
         // The last case puts the origin near the int limits, and it must still clip to nothing.
         src.DrawTo(dst, c.X, c.Y);
-        EXPECT_EQ(Pixels(dst), c.Expected) << c.X << "," << c.Y;
+        EXPECT_TRUE(SamePicture(dst, c.Expected)) << "drawn at " << c.X << "," << c.Y;
     }
 }
 
@@ -134,12 +169,12 @@
     // The source rectangle reaches one pixel out on the left and top: only its real part is
     // drawn, at the place it would have had anyway.
     src.DrawTo(dst, MakeRect(0, 0, 3, 3), {-1, -1, 2, 2});
-    // The column and row outside the source are dropped, so the destination pixel they would have
-    // covered stays 0.
-    EXPECT_EQ(dst.Pixel(0, 0), 0u);
-    EXPECT_EQ(dst.Pixel(1, 1), src.Pixel(0, 0));
-    EXPECT_EQ(dst.Pixel(2, 2), src.Pixel(1, 1));
-    EXPECT_EQ(dst.Pixel(3, 3), 0u);
+    // The column and row outside the source are dropped, so the destination pixels they would have
+    // covered stay 0. The last column and row lie outside the destination rectangle.
+    EXPECT_TRUE(SamePicture(dst, Picture({{0, 0, 0, 0},
+                                          {0, src.Pixel(0, 0), src.Pixel(1, 0), 0},
+                                          {0, src.Pixel(0, 1), src.Pixel(1, 1), 0},
+                                          {0, 0, 0, 0}})));
 }
 
 TEST(Bitmap32, DrawOntoItselfUsesTheOriginalPixels)
@@ -148,7 +183,7 @@
     // Shifting the row right by one gives 1,1,2,3; a copy that read pixels already overwritten
     // would give 1,1,1,1.
     b.DrawTo(b, MakeRect(1, 0, 3, 1), MakeRect(0, 0, 3, 1));
-    EXPECT_EQ(Pixels(b), (std::vector<Color32>{1, 1, 2, 3}));
+    EXPECT_TRUE(SamePicture(b, Picture({{1, 1, 2, 3}})));
 }
 
 }  // namespace
